Limit how many fade threads a channel accumulates when opens arrive in quick succession. Today each asynchronous open starts another thread, while superseded fades keep theirs until their next check, so a quickly moved volume control can build up many threads that no longer do anything useful. If a thread cannot be created, the fade is dropped at once, even when the channel's own superseded fades are holding threads. A new open should wait briefly for superseded fades when too many are pending, and try again before giving up its fade. An open that is itself overtaken meanwhile should not start.

startFade raises _vol_epoch first, which makes the older fades obsolete, and then takes fadesLock_, reaps what has finished and starts a new thread. Being obsolete does not end a fade at once, though. Its thread lives on until the fade reaches its next check, and reapFinished only removes entries whose done flag is already set. Nothing in startFade looks at how long fades_ has become, so the list grows with the rate of opens.

A concrete case shows the growth. A fade has 23 steps, so a 2300 ms fade probably sleeps about 100 ms between checks. If a volume control asks for a new open every 5 ms, each superseded thread survives for up to about 100 ms, and roughly 20 threads exist at the same time. Only the newest of them can still write a level. The others are asleep, waiting to discover that they are obsolete. Longer fades make this worse, because their steps are longer.

The second weakness is in the fallback. When std::thread throws std::system_error, the present code calls mFade with 0 ms, so the channel opens without its fade. That is a sensible last resort, but it comes too early when fades_ still holds obsolete threads. Those threads are about to end anyway, and waiting for them may free exactly what the new fade needs.

I want a small limit per channel, and I choose eight. Before starting a thread, startFade joins the oldest entries until at most seven are left, so the new one is at most the eighth in the list. In the example above, the ninth open comes 40 ms after the first and finds eight entries. It joins the first fade, which ends at about 100 ms, so the caller waits for about 60 ms. Opens that come at a normal pace find a short list and do not wait in joinOldest at all.

Joining is only reasonable if the joined fades are obsolete, because otherwise the caller could wait for a whole fade. The generation is taken before the lock, so two callers can reach the lock in the opposite order to their generations. Then the list may already contain the newest fade while an older request is being handled. I therefore compare the counter with the request's own generation right after reaping. If they are equal, every entry in the list has an older generation and ends at its next check. If they differ, the request itself is obsolete and returns.

Returning early there should not lose anything. A fade writes a step only while its generation is the newest, so a fade that starts out obsolete has no level to write. I assume that the derived mFade has no other side effect that matters in that situation, which still has to be checked in the derived classes. The same comparison is needed again after the joins, since a close or a newer open can raise the counter while the caller waits.

I considered dropping the oldest entry without joining it, but a std::thread that is still joinable terminates the program when it is destroyed, and a detached one could outlive the channel that it uses through this. One long-lived worker thread per channel would be another answer, but it needs state in the class and a different shutdown protocol. Limiting the existing list solves the problem with the members that are already there.

The joins run while fadesLock_ is held, unlike those in mWaitForFades. I accept that because releasing the lock would let another opener fill the free places again, and the list could then exceed the limit. Another open or a waiter on the same channel may be held up for that short time. The step lock is a separate matter, since a fade probably needs it to finish. A caller of startFade should not be holding it, because the present fallback already runs mFade on the caller's thread and would probably block on that lock.

For a failed thread start, the sequence becomes start, join all obsolete fades, check the generation, start again, and only then open with 0 ms. With three obsolete threads in the list, the present code gives up the fade on the first exception, while the new code waits for the three and tries a second time. With an empty list there is nothing to free, so the second try is skipped and the channel opens at once, as it does today.

The limit also allows a small gain in safety. At present push_back runs after the thread exists, and if it had to grow the vector and ran out of memory, a joinable thread would be destroyed. Reserving eight places before the thread is created means that push_back does not allocate. A failed reservation then throws while no new thread is running yet.

mWaitForFades still takes the whole list out and joins it without the lock, in the same order from the front. It can share the helper that joins the oldest entries, with zero as the number to keep. One consequence deserves a comment: fades that a waiter has taken out are not in fades_ any more, so they do not count towards the limit. An open that arrives during such a wait may therefore push the total above eight for a moment. The device code that calls mWaitForFades gets the same waiting behaviour as before.

A test should use a derived mFade that blocks until it is released, so that thread timing does not decide the result. Eight starts should return without waiting, and a ninth should return only after the first fade has been released. Raising the counter during that wait should mean that the ninth mFade is not called. The ALSA channel starts its fades through startFade, so its asynchronous open is the place where a caller could notice the wait. The thread-creation failure is hard to provoke portably, so I would check that path by review.

@@ -1,13 +1,35 @@
 /*
  * Base for channel volumes: it keeps gain and impedance, and runs fades on background threads
  * through the virtual mFade. Every fade carries a generation number, and raising the shared
- * counter makes older fades obsolete. Setters and open or close calls that need hardware return
+ * counter makes older fades obsolete. A channel lists only a few fade threads at a time: an open
+ * that finds too many waits for obsolete ones to end before it starts its own.
+ * Setters and open or close calls that need hardware return
  * failure until a derived class overrides them.
  */
 #include "zeltadsp/ChannelVolume.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+
+namespace {
+
+// The most fade threads a channel lists at a time. Only the newest fade can still write a level;
+// the others are obsolete and merely have to reach their next check.
+constexpr std::size_t kMaxFadeThreads = 8;
+
+// Joins fades from the front of the list, the oldest first, until at most keep are left. It does
+// not cancel them: a fade that is not obsolete is waited for to its end.
+template <typename Fades>
+void joinOldest(Fades& fades, std::size_t keep)
+{
+	while (fades.size() > keep) {
+		fades.front().thread.join();
+		fades.erase(fades.begin());
+	}
+}
+
+}  // namespace
 
 ChannelVolume::ChannelVolume(platform::Clock& clock) : _clock(&clock) {}
 
@@ -117,36 +139,62 @@
 	return eDSPReturnFailure;
 }
 
+// Returns without waiting for the new fade. It may wait for obsolete ones, though, when the list is
+// full or no thread can be created. The caller must not hold the step lock, which those fades may
+// need in order to end.
 void ChannelVolume::startFade(int cut, unsigned int ms)
 {
 	// From here on, older fades no longer match the counter and end at their next check.
 	const uint32_t generation = ++_gate->_vol_epoch;
 	std::lock_guard lock(fadesLock_);
 	reapFinished();
+	const auto overtaken = [&] { return _gate->_vol_epoch.load() != generation; };
+	// A newer open or close came while this one waited for the lock: its fade could not write.
+	if (overtaken())
+		return;
+	// This was the newest request just now, so every fade in the list is obsolete and ends at its
+	// next check.
+	joinOldest(fades_, kMaxFadeThreads - 1);
+	if (overtaken())
+		return;
+	// With the room made first, push_back cannot throw and destroy a thread that is running.
+	fades_.reserve(kMaxFadeThreads);
 	auto done = std::make_shared<std::atomic<bool>>(false);
-	try {
-		std::thread t([this, cut, ms, generation, done] {
-			mFade(cut, ms, generation);
-			done->store(true);
-		});
-		fades_.push_back({std::move(t), done});
-	} catch (const std::system_error&) {
-		// No thread to fade on: open at once rather than stay silent.
-		mFade(cut, 0, generation);
-	}
+	const auto tryStart = [&] {
+		try {
+			std::thread t([this, cut, ms, generation, done] {
+				mFade(cut, ms, generation);
+				done->store(true);
+			});
+			fades_.push_back({std::move(t), done});
+			return true;
+		} catch (const std::system_error&) {
+			return false;
+		}
+	};
+	if (tryStart())
+		return;
+	if (!fades_.empty()) {
+		// The obsolete fades still hold threads: let them end, then try once more.
+		joinOldest(fades_, 0);
+		if (overtaken() || tryStart())
+			return;
+	}
+	// No thread to fade on: open at once rather than stay silent.
+	mFade(cut, 0, generation);
 }
 
 void ChannelVolume::mWaitForFades()
 {
 	// Taking the list out under the lock lets the joins run without holding it. This waits for
-	// fades to end; it does not cancel them.
+	// fades to end; it does not cancel them. Fades taken out here no longer count towards
+	// kMaxFadeThreads.
 	std::vector<Fade> running;
 	{
 		std::lock_guard lock(fadesLock_);
 		running.swap(fades_);
 	}
-	for (auto& f : running)
-		f.thread.join();
+	joinOldest(running, 0);
 }
 
 void ChannelVolume::stopFades()
